While a file response uploads, the progress handler of sendFileResponseWithEntryID is called for every "UPLOADING" report, even when the whole percent is the same as in the previous call. Large files can therefore cause many identical calls. The handler should be called for the first percent, and after that only when the percent differs from the last one it received. The values and the total of 100 should stay as they are.

The core describes a running upload by a fraction under "progress". For each successful answer whose status is "UPLOADING", take multiplies that fraction by 100, cuts it to a uint64_t and calls upload->progress with the result and the total 100. The cut discards everything below one percent, but the call happens regardless. A large file probably produces many reports within one percent, and the caller then receives the same pair of numbers again and again. It cannot learn anything from those calls, yet it may do work for each of them.

The comparison needs the percent that was last passed on, and the Upload struct is the natural place to keep it. Upload already holds the two handlers and the ended flag, and it is shared by the copies of take, so the immediate answer and the later answers see the same value. A variable captured by value in take would be separate in each copy and would miss repeats between them. I compare whole percents and not the raw fractions, because the percent is what the handler receives: two different fractions can still give the same call. The alternative is to leave the filtering to callers, but the cut to whole percent happens here, so the repeats are created here too.

Take successive fractions of 0.501, 0.504 and 0.512. At present the handler is called with 50, 50 and 51, each of 100. With the comparison in place it is called with 50 and then 51. A single report of 0.5 still gives 50 of 100.

The first report needs care. A missing "progress" reads as 0.0, so the first percent may well be 0, and a remembered value that started at 0 would swallow that call. An std::optional that starts as std::nullopt is different from every percent, so the first report always gets through. I compare for inequality and do not demand an increase: 0.5 followed by a report without a fraction gives 50 and then 0 today, and it should still do so. Dropping lower values would be a separate decision about what progress means. The new percent has to be stored before the handler runs, so that an answer handled during that call is compared with the current value. The check for an empty progress handler stays in front of the conversion, so an upload without a handler computes no percent, as now.

The "DONE" status is handled separately and makes no progress call, and I leave that alone: an upload whose last percent is 99 still goes straight to its completion. The signature does not change either, so the agent manager, which sends file responses through this method, needs no adjustment. A test should send two fractions within one percent and then one in the next percent, and expect exactly two calls. It should also pin down that an initial 0 is delivered, that a fall from 50 to 0 is delivered, and that the completion still runs once after repeated reports.

@@ -204,7 +204,9 @@
 
 // Sends one file and follows the upload until it ends. Both the immediate answer and the later
 // ones go through take, which calls the handlers and returns true when that answer ended the
-// upload. The completion never gets an entry here, only an error or none.
+// upload. The completion never gets an entry here, only an error or none. The progress handler
+// hears a percent only when it differs from the last one it heard, however many reports of the
+// core fall within that percent.
 void QVTarnelServerModel::sendFileResponseWithEntryID(const std::string& entryId, const std::string& filePath,
                                                       const std::string& fileName, const std::string& binderId,
                                                       ProgressHandler progress, FileCompletion completion) {
@@ -226,6 +228,18 @@
     ProgressHandler progress;
     FileCompletion completion;
     bool ended = false;
+    // The whole percent that progress heard last. None before the first report, so that a first
+    // percent of 0 is not taken for a repeated one.
+    std::optional<uint64_t> lastPercent = std::nullopt;
+
+    // Needs a progress handler. A percent lower than the last one is passed on too; only an equal
+    // one is dropped.
+    void reportPercent(uint64_t percent) {
+      if (lastPercent == percent) return;
+      // Kept before the call, so that an answer arriving during it is compared with this percent.
+      lastPercent = percent;
+      progress(percent, 100);
+    }
   };
   // Shared by the copies of take, so that an end seen by the handler is also seen after the send.
   auto upload = std::make_shared<Upload>(Upload{std::move(progress), std::move(completion)});
@@ -244,9 +258,10 @@
     if (answer->code() != QVISDKResponse::kCodeSuccess) return false;
     if (status == "UPLOADING") {
       // A status that is not empty proves that reported is set. The fraction becomes whole percent
-      // of 100: 0.5 is reported as 50 of 100, and a missing progress as 0.
+      // of 100: 0.5 counts as 50 of 100, and a missing progress as 0. Fractions within the same
+      // percent, such as 0.501 and 0.504, make one call when they follow each other.
       const double fraction = reported->content().get("progress", 0.0).asDouble();
-      if (upload->progress) upload->progress(static_cast<uint64_t>(fraction * 100), 100);
+      if (upload->progress) upload->reportPercent(static_cast<uint64_t>(fraction * 100));
       return false;
     }
     if (status != "DONE") return false;
